When a cover does not load, the View Cover window sometimes gives the wrong reason. If the path is a folder, it says the file does not exist. If the path is a link whose target is gone, it says the same about the link itself. If an existing picture may not be opened, it blames the format and sends the user to choose another cover. The text should name the real cause in these three cases, with advice that fits. The sentences for no cover, a missing file and an unreadable format should stay as they are.

PictureLoader::fromFile answers with nullptr both when the file is missing and when it holds nothing readable, so showCover learns only that there is no picture. The reason is worked out afterwards by whyNotShown, which is therefore the only place where a wrong diagnosis can arise. At the moment it makes two tests: whether the path is empty, and whether QFileInfo(path).isFile() is false. Everything that passes both tests is reported as a file that cannot be read as a JPEG, bitmap, GIF or metafile picture.

The second test is too coarse for the sentence it selects. isFile() is false for a missing path, but it is also false for a folder or a device that is plainly there. For the folder /srv/covers the present text is "The cover picture cannot be shown: the file /srv/covers does not exist.", followed by the advice to choose the cover again. A user who looks at the disk finds /srv/covers and has reason to distrust the message. A dangling symbolic link is a milder form of the same problem: the link appears in its folder, and only its target is gone.

The final sentence has the opposite weakness, because it takes any remaining failure for a format problem. Take /srv/covers/heat.jpg, a sound JPEG that the user has no permission to read. isFile() is true, since looking up the file does not require reading it, so the window claims the file cannot be read as a JPEG. The advice to choose another cover is then wrong as well, because correcting the permission would be enough.

I want whyNotShown to separate these cases with QFileInfo before it reaches the two existing file sentences. A path that exists but is not a regular file gets a text saying that it names a folder or a device. A path that does not exist but is a symbolic link gets a text naming both the link and symLinkTarget(), so that the user knows which file or drive to bring back. What is left of the missing case is a plain !exists(), and its sentence keeps its exact wording.

For the permission case I prefer opening the file with QFile to asking QFileInfo::isReadable(). On Windows, isReadable() does not consult NTFS permissions by default, and it cannot tell that another program holds the file locked. An actual open finds out both, and errorString() supplies the system's own words for the text. With the unreadable heat.jpg on Linux, the new text says that the file /srv/covers/heat.jpg cannot be opened (Permission denied), and it advises making the file readable or choosing another cover. A file that opens but holds no picture still reaches the existing format sentence.

The order of the tests matters. The empty path stays first, for the reason the comment already gives. The test for something other than a file has to come before the open, because opening a folder for reading fails and would produce the wrong sentence, while opening a named pipe could block the window. Once that test and the missing test are behind it, the open only meets regular files. The link test has to precede the general missing test, because exists() follows the link and is false for a dangling one.

Changing the loader to return a reason along with the picture would avoid looking at the file twice. However, its interface promises a picture or nullptr to the whole program, and only this window needs the explanation. The second look happens only after a failure, so a cover that loads costs nothing extra. A file that changes between the load and the diagnosis could still get a sentence that fits its later state, which I accept for a message like this one.

Two of the new sentences carry two values: the link with its target, and the path with the system's error text. I pass both to a single arg() call rather than chaining two calls. A path may itself contain something like %2, and a chained call would then replace part of the path as well as the intended marker. The paths go through QDir::toNativeSeparators, including the link target, so they look the same in every sentence.

RecordCommands passes the result of CoverFile::locate straight to showCover, and that call needs no change, since the signature and the way a picture is displayed stay the same. The comment above whyNotShown does have to change, because it says that a file that does exist must be one the loader could not read. The comment at the top of the file should also mention the second look at the path, and a short remark in showCover can explain why the result of the load is not enough.

Tests should call showCover and compare picture()->text(). A temporary folder should give the folder sentence, and a symbolic link to a deleted file should name both the link and its target. A file without read permission should give the opening sentence; that test has to be skipped when it runs as root, because root can open the file anyway. An empty path, a plain missing path and a file of arbitrary text should keep their present sentences word for word. One limit remains: a file inside a folder the user may not search is still reported as missing, because exists() cannot see it.

@@ -2,7 +2,8 @@
  * Shows a picture file, or a sentence saying why there is none, in a single label. The constructor
  * builds a window of fixed size; showCover() may then be called any number of times, each call
  * replacing the picture or text of the one before. The reason for a failure is worked out only
- * after loading has failed.
+ * after loading has failed, by looking at what the path leads to and, if that is a file, by
+ * opening it once more.
  */
 #include "catalogue/dialogs/CoverViewer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/WidgetPlacement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -33,17 +35,38 @@
 const QSize kWindowTwips(3735, 5250);
 
 // Expects a path whose picture did not load. The empty path is tested first, as it would otherwise
-// be reported as a missing file with no name; a file that does exist must then be one the loader
-// could not read.
+// be reported as a missing file with no name. What is there but is no file comes next, so that
+// neither a folder nor a pipe is ever opened below. A file that exists and can be opened must then
+// be one whose content the loader could not read.
 QString whyNotShown(const QString& path)
 {
     if (path.isEmpty())
         return QStringLiteral("This movie has no cover picture.");
     const QString shown = QDir::toNativeSeparators(path);
-    if (!QFileInfo(path).isFile())
+    const QFileInfo found(path);
+    if (found.exists() && !found.isFile())
+        return QStringLiteral("The cover picture cannot be shown: the path %1 names a folder or a "
+                              "device, not a file. Choose the cover again with \"Add\".")
+            .arg(shown);
+    // exists() follows a link, so a link whose target is gone counts as missing although the user
+    // can see it in its folder. Both values go into one arg() call, as a path may contain "%2".
+    if (!found.exists() && found.isSymLink())
+        return QStringLiteral("The cover picture cannot be shown: the file %1 is a link to %2, "
+                              "which cannot be found. Bring that file back, or choose the cover "
+                              "again with \"Add\".")
+            .arg(shown, QDir::toNativeSeparators(found.symLinkTarget()));
+    if (!found.exists())
         return QStringLiteral("The cover picture cannot be shown: the file %1 does not exist. "
                               "Choose the cover again with \"Add\".")
             .arg(shown);
+    // Only opening the file shows for certain whether it may be read: QFileInfo::isReadable() does
+    // not know of locks, nor by default of NTFS permissions.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The cover picture cannot be shown: the file %1 cannot be opened "
+                              "(%2). Make the file readable, or choose another cover with "
+                              "\"Add\".")
+            .arg(shown, file.errorString());
     return QStringLiteral("The cover picture cannot be shown: the file %1 cannot be read as a "
                           "JPEG, bitmap, GIF or metafile picture. Choose another cover with "
                           "\"Add\".")
@@ -86,6 +109,7 @@
         m_picture->setPixmap(QPixmap::fromImage(cover->image()));
         return;
     }
+    // The loader tells only that there is no picture, so the reason is sought at the path itself.
     m_picture->setText(whyNotShown(path));
 }
 
